In the recorded-window lookup, the title and class comparisons each spell out their own clamp, pairing a text with a limit by hand. A mismatched pair would compile unnoticed. Bound each stored text by its own size in a single place, with lookup results unchanged.

When `recorded` checks a live slot, it picks between two `equalNoCase` calls that differ only in the field they read and the limit they clamp to. Each call repeats the same `std::min<size_t>` expression, once with `kTitleMax` and once with `kClassMax`. The clamp matters because another process may be writing the length at that moment, yet `equalNoCase` takes a bare pointer and trusts whatever length it receives. Nothing in the call ties `s.title` to `kTitleMax` except the care of whoever writes it.

I want `equalNoCase` to take the stored text as a reference to an array, so that the compiler deduces the capacity `N` and the function clamps the length itself. The calls then name only the text, its recorded length and the value to compare with. A small helper that returns the clamped length would shorten the expression too, but it would still need the right limit passed by hand. A helper that chooses the field would have to know `Field`, which is private to `Win32TopWindows`, so the choice between title and class stays in `recorded`.

Results stay the same. For a title "Script Host" with `titleLength` 11, the present code computes the minimum of 11 and `kTitleMax` and compares 11 characters. The new code computes the minimum of 11 and the size of `s.title` and also compares 11. If a length of 65535 is read, the present call cuts it to `kTitleMax`, and the new function cuts it to the array's size, which is probably that same constant in the slot's declaration. The length is still passed by value, so the value that is clamped is the value that is compared.

The remark about a concurrent writer belongs with the clamp, so it moves to `equalNoCase`, and the comment above the guard should say where the clamping happens. Tests should pin down that a recorded title and a recorded class are each found regardless of case, that a mere prefix of either is not found, and that a title of the maximum length still matches.

@@ -103,9 +103,12 @@
     bool held_ = false;
 };
 
-// Compares exact lengths ordinally, ignoring case, so the stored texts need no terminator.
-bool equalNoCase(const wchar_t* a, size_t aLength, const std::wstring& b) {
-    return CompareStringOrdinal(a, static_cast<int>(aLength), b.data(), static_cast<int>(b.size()),
+// Compares exact lengths ordinally, ignoring case, so the stored texts need no terminator. The
+// stored length is clamped to the array: another process may be writing it now.
+template <size_t N>
+bool equalNoCase(const wchar_t (&stored)[N], size_t length, const std::wstring& value) {
+    return CompareStringOrdinal(stored, static_cast<int>(std::min<size_t>(length, N)),
+                                value.data(), static_cast<int>(value.size()),
                                 TRUE) == CSTR_EQUAL;
 }
 
@@ -260,7 +263,7 @@
     bool found = false;
     if (table != nullptr) {
         // The guard is tried but not needed for reading: a slot is whole once pid is set, and the
-        // lengths are clamped below.
+        // lengths are clamped by equalNoCase.
         Guard guard(guardName_);
         // A table with another layout is read as if empty.
         if (table->magic == kMagic && table->slots == kSlots)
@@ -271,12 +274,8 @@
                     if (guard.held() && access != FILE_MAP_READ) InterlockedExchange(&s.pid, 0);
                     continue;
                 }
-                // Lengths are clamped: another process may be writing them now.
-                found =
-                    field == Field::Title
-                        ? equalNoCase(s.title, std::min<size_t>(s.titleLength, kTitleMax), value)
-                        : equalNoCase(s.className, std::min<size_t>(s.classLength, kClassMax),
-                                      value);
+                found = field == Field::Title ? equalNoCase(s.title, s.titleLength, value)
+                                              : equalNoCase(s.className, s.classLength, value);
                 // The first live match ends the search.
                 if (found) break;
             }
